Every spill of the held hard-link first names adds another run to the spill file, and the number of runs has no limit. When few entries are settled at the bound, the runs are tiny and numerous, and a lookup that memory cannot answer has to consider each of them. Keep the number of runs within a fixed bound for the length of a job. Lookups must still find the same paths, and the newest state of a key must win. If the file cannot be tidied, log it, keep the existing runs searchable and hold later first names in memory.

When `add_inode` meets the held bound, it calls `spill_settled`, which writes the settled entries as one sorted run and pushes a `Run` onto `m_runs`. What memory keeps of that run is a filter and the first key of each block. Nothing in that path ever reduces the number of runs. The table starts with none, and each successful spill adds exactly one.

That is harmless while a spill moves tens of thousands of entries at once. The size of a run, however, depends on how many entries are settled when the bound is reached, not on the bound itself. If most held entries are still pending, a spill takes out only the few that are ready. The table is then almost at its bound again, so one of the next adds spills another small run.

The cost falls on lookups. A lookup that memory does not answer searches the runs newest first, and for each run it tests the filter and skips the run if a bit is clear. The first name of every hard-link group is such a miss, because nothing has been recorded for it yet. Each of those misses therefore visits every run, and the total work grows with the number of runs multiplied by the number of first names.

An example with small numbers shows it. Take a held bound of 1 and 1000 distinct first names, each settled before the next is added. The first add spills nothing, and each of the other 999 moves its predecessor out, so 999 runs of one record exist at the end. A lookup for an unknown inode tests 999 filters. Each filter is at least 64 bits for its single key.

I want to merge runs once there are more than a fixed number of them, and I choose 64. In the same example, the adds up to the 65th leave 64 runs. The 66th makes a 65th run, and two of them are merged at once, which brings the count back to 64. After 1000 adds there are still 64 runs, and the unknown inode costs 64 filter tests. Since one spill adds one run, one merge per spill is enough to hold the bound.

The alternative would be to refuse a spill until enough entries are settled. That avoids tiny runs, but it lets memory grow past the configured bound exactly when many items are open, and a small bound set on purpose would stop working. Merging leaves the decision of when to spill untouched and deals only with what the spills leave behind.

The next question is which runs to merge. Always folding the newest run into one big run would rewrite that big run at every spill. I take the two neighbouring runs with the fewest records together, so small runs are combined with each other and large ones are mostly left alone. They must be neighbours because age matters: a key may be in several runs, and the newer record carries the state that counts. Replacing two adjacent runs by one at the same position keeps the order of all the others.

Both inputs are sorted, so the merge is one sequential pass with a chunk of each run in memory. When a key is in both runs, the newer record is written and every older record with that key is dropped. I drop all of them rather than one, because `hash_insert` does not refuse a second entry with an equal key, so one run may hold a key twice. If an outdated record survived next to the new one, halving could land on it. For instance, if inode 83 is recorded as failed in the older run and as whole in the newer one, the merged run holds it once, as whole.

Paths do not need to be copied. A `SpillRecord` stores `pathOffset` as a position in the file, and the file is only appended to, so a record copied unchanged still points at its path and its `headSum` stays valid. A merge therefore writes at most 56 bytes per record, whatever the path lengths. The price is that the old records remain in the file as unused bytes until it is removed. The comment on `SpillRecord` says the path lies after the run's records, which stops being true for merged runs, so it has to be corrected. The description of the format in the docs probably deserves a check as well.

The merge must not launder damage. A lookup checks the magic and the head checksum of each record it probes, and compares the first record of a block with the key kept in memory. The merge makes the same two checks on what it reads and gives up with "a damaged record" if either fails. It does not apply the path length limits: those concern the buffer a lookup allocates, and a record outside them is carried over as it is, so that a later lookup still judges it.

A merge can also fail because the file cannot be read or written. In that case `m_runs` is left alone, so everything that was findable stays findable, and a partly written merged run is never referenced. I log the cause and set `m_spillBroken`, as a failed run write already does. Otherwise the next spill would probably pick the same pair and fail again. The consequence is that later first names stay in memory, which the task accepts.

The place of the call matters too. When `spill_settled` returns true, the slots still point at freed entries until `hash_table` is filled again. The merge allocates buffers and a filter, so it may throw `std::bad_alloc`, which `add_inode` turns into -1. The merge therefore has to come after the slots are rebuilt, so that a failed allocation leaves a consistent table with the earlier entries in place. The runs are swapped only as the last step, for the same reason.

A merged run needs the same filter and block keys as a freshly written one, so I move that bookkeeping out of `spill_settled` into a helper that both use. The filter is sized for the sum of both counts, which is slightly generous when keys coincide. I also let `keyOf` accept anything with the four key fields, so that the merge, `find_spilled` and the sort share one field order instead of tuples built by hand. The class declaration cannot gain members here, so the new code consists of file-local templates that work on the run type they are given.

A test should use a held bound of 1 and well over 64 settled first names, and then check that every path comes back and that an unknown inode gives null with an empty `spillError()`. A second case should change an entry from failed to whole after it has been spilled, push it out again, add enough names to force merges, and expect the whole state. A third could damage a record before merging starts and check that keys in the undamaged runs are still found.

@@ -30,7 +30,7 @@
 constexpr uint8_t kStateFailed = 2;
 
 // One entry of a run: fixed size, so that a run is searched by halving; its path lies after the
-// run's records.
+// records of the run it was first written in, and stays there when runs are merged.
 struct SpillRecord {
   uint32_t magic;
   uint32_t pathLength;
@@ -51,10 +51,12 @@
 static_assert(sizeof(SpillRecord) == 56, "a spill record is 56 bytes");
 constexpr size_t kHeadBytes = offsetof(SpillRecord, headSum);
 
-// This field order sorts a run and steers both searches of it. The tuples built by hand in
-// `find_spilled` must use the same order, or halving would miss entries that are there.
+// This field order sorts a run, steers both searches of it and merges two runs. It serves an entry
+// in memory, a record and a block's first key alike: with another order anywhere, halving would
+// miss entries that are there.
+template <typename Entry>
 std::tuple<unsigned long long, unsigned int, unsigned int, unsigned long long> keyOf(
-    const inode_val& e) {
+    const Entry& e) {
   return std::make_tuple(e.inode, e.device, e.mtime, e.size);
 }
 
@@ -86,6 +88,116 @@
   // the upper half of the hash is zero.
   const uint64_t step = (hash >> 32) | 1;
   for (unsigned i = 0; i < kFilterProbes; ++i) visit((hash + i * step) % bits);
+}
+
+constexpr size_t kMostRuns = 64;  // runs a lookup may have to ask; past them two are merged
+constexpr uint64_t kChunkRecords = kSpillChunk / sizeof(SpillRecord);  // read at once by a merge
+
+// Whether the record is as it was written. Says nothing of its path.
+bool recordIntact(const SpillRecord& record) {
+  return record.magic == kRecordMagic &&
+         record.headSum == KySpillFile::checksum(&record, kHeadBytes);
+}
+
+// The words of the filter of a run of `keys` keys. 100 keys ask for 1000 bits, which round up to
+// 16 words, or 1024 bits. Setting and testing both take the modulus from the rounded size; using
+// the unrounded one on either side would make lookups miss.
+size_t filterWords(uint64_t keys) {
+  const size_t bits = std::max<size_t>(64, static_cast<size_t>(keys) * kFilterBits);
+  return (bits + 63) / 64;
+}
+
+// Counts the next record of a run, and enters its key in what memory keeps of the run. The filter
+// has its size already.
+template <typename RunT, typename Entry>
+void noteRecord(RunT& run, const Entry& e) {
+  filterBits(keyHash(e.inode, e.device, e.mtime, e.size), run.filter.size() * 64,
+             [&](uint64_t bit) { run.filter[bit / 64] |= 1ULL << (bit % 64); });
+  // A run of 130 entries keeps the keys of records 0, 64 and 128.
+  if (run.count % kBlock == 0) run.blockFirsts.push_back({e.inode, e.device, e.mtime, e.size});
+  ++run.count;
+}
+
+// Reads the records of a run in order, a chunk at a time.
+template <typename RunT>
+class RunReader {
+ public:
+  RunReader(const KySpillFile& file, const RunT& run) : m_file(file), m_run(run) {}
+
+  // The current record, or null before the first `advance` and past the last record.
+  const SpillRecord* record() const {
+    return m_next < m_chunk.size() ? &m_chunk[m_next] : nullptr;
+  }
+  // Goes to the next record; false with the cause in `why` when it is unreadable or damaged.
+  bool advance(std::string& why) {
+    if (++m_next >= m_chunk.size()) {
+      m_next = 0;
+      m_chunk.resize(std::min(kChunkRecords, m_run.count - m_read));
+      if (m_chunk.empty()) return true;
+      if (!m_file.readAt(m_chunk.data(), m_chunk.size() * sizeof(SpillRecord),
+                         m_run.offset + m_read * sizeof(SpillRecord), why)) {
+        return false;
+      }
+      m_read += m_chunk.size();
+    }
+    const SpillRecord& current = m_chunk[m_next];
+    const uint64_t index = m_read - m_chunk.size() + m_next;
+    if (recordIntact(current) &&
+        (index % kBlock != 0 || keyOf(current) == keyOf(m_run.blockFirsts[index / kBlock]))) {
+      return true;
+    }
+    why = "a damaged record";
+    return false;
+  }
+
+ private:
+  const KySpillFile& m_file;
+  const RunT& m_run;
+  std::vector<SpillRecord> m_chunk;
+  size_t m_next = 0;    // the current record in the chunk
+  uint64_t m_read = 0;  // records read so far, the chunk's included
+};
+
+// Merges the two neighbouring runs with the fewest records together into one at the end of the
+// file, which takes their place in `runs` (two at least). Only neighbours: a run must stay newer
+// than those before it. On failure `runs` is unchanged and `why` is the cause.
+template <typename Runs>
+bool mergeSmallestPair(KySpillFile& file, Runs& runs, std::string& why) {
+  using RunT = typename Runs::value_type;
+  size_t at = 0;
+  for (size_t i = 1; i + 1 < runs.size(); ++i) {
+    if (runs[i].count + runs[i + 1].count < runs[at].count + runs[at + 1].count) at = i;
+  }
+  RunReader<RunT> older(file, runs[at]);
+  RunReader<RunT> newer(file, runs[at + 1]);
+  if (!older.advance(why) || !newer.advance(why)) return false;
+  RunT merged{file.end(), 0, {}, {}};
+  merged.filter.assign(filterWords(runs[at].count + runs[at + 1].count), 0);
+  std::string out;
+  out.reserve(kSpillChunk + sizeof(SpillRecord));
+  while (older.record() != nullptr || newer.record() != nullptr) {
+    const bool fromNewer =
+        older.record() == nullptr ||
+        (newer.record() != nullptr && keyOf(*newer.record()) <= keyOf(*older.record()));
+    RunReader<RunT>& source = fromNewer ? newer : older;
+    // Copied unchanged: its path stays where it is in the file.
+    const SpillRecord record = *source.record();
+    // The newer run's record of a key replaces every older one.
+    while (fromNewer && older.record() != nullptr && keyOf(*older.record()) == keyOf(record)) {
+      if (!older.advance(why)) return false;
+    }
+    out.append(reinterpret_cast<const char*>(&record), sizeof record);
+    noteRecord(merged, record);
+    if (out.size() >= kSpillChunk) {
+      if (!file.append(out, why)) return false;
+      out.clear();
+    }
+    if (!source.advance(why)) return false;
+  }
+  if (!out.empty() && !file.append(out, why)) return false;
+  runs[at] = std::move(merged);
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+  return true;
 }
 
 size_t heldLinksSetting() {
@@ -203,10 +315,21 @@
     // spilled by its own add.
     if (hash_num >= 0 && static_cast<size_t>(hash_num) >= m_heldLimit && !m_spillFolder.empty() &&
         !m_spillBroken && spill_settled()) {
-      // The settled entries went to the spill file: what is held is placed anew.
+      // The settled entries went to the spill file: what is held is placed anew, before the merge
+      // below, which may run out of memory and must not leave slots pointing at freed entries.
       std::vector<inode_val*> slots(hash_table.size(), nullptr);
       hash_table.swap(slots);
       for (const std::unique_ptr<inode_val>& kept : owned) hash_insert(kept.get());
+      // A spill adds one run, so one merge keeps their number at the bound.
+      std::string why;
+      if (m_runs.size() > kMostRuns && !mergeSmallestPair(m_spill, m_runs, why)) {
+        KY_LOG_ERROR(0,
+                     "Cannot merge the held hard-link first names in %s: %s; later ones stay in "
+                     "memory",
+                     m_spill.path().c_str(), why.c_str());
+        // The runs are searched as they are; the next spill would only fail at the same pair.
+        m_spillBroken = true;
+      }
     }
     // Room is made before the slot is set, so that `push_back` cannot throw and leave a slot
     // pointing at an entry that is then freed.
@@ -269,19 +392,9 @@
     m_spillBroken = true;
     return false;
   }
-  Run run{start, settled.size(), {}, {}};
-  // 100 entries ask for 1000 bits, which round up to 16 words, or 1024 bits. Setting and testing
-  // both take the modulus from the rounded size; using the unrounded one on either side would make
-  // lookups miss.
-  const size_t bits = std::max<size_t>(64, settled.size() * kFilterBits);
-  run.filter.assign((bits + 63) / 64, 0);
-  for (size_t i = 0; i < settled.size(); ++i) {
-    const inode_val* e = settled[i];
-    filterBits(keyHash(e->inode, e->device, e->mtime, e->size), run.filter.size() * 64,
-               [&](uint64_t bit) { run.filter[bit / 64] |= 1ULL << (bit % 64); });
-    // A run of 130 entries keeps the keys of records 0, 64 and 128.
-    if (i % kBlock == 0) run.blockFirsts.push_back(Key{e->inode, e->device, e->mtime, e->size});
-  }
+  Run run{start, 0, {}, {}};
+  run.filter.assign(filterWords(settled.size()), 0);
+  for (const inode_val* e : settled) noteRecord(run, *e);
   m_runs.push_back(std::move(run));
   // Forget what went out.
   std::vector<std::unique_ptr<inode_val>> kept;
@@ -364,9 +477,7 @@
     if (!maybe) continue;
     // The block whose first key is the last one not above the key.
     auto after = std::upper_bound(run->blockFirsts.begin(), run->blockFirsts.end(), wanted,
-                                  [](const auto& k, const Key& b) {
-                                    return k < std::make_tuple(b.inode, b.device, b.mtime, b.size);
-                                  });
+                                  [](const auto& k, const Key& b) { return k < keyOf(b); });
     // The key sorts before the first record of the run.
     if (after == run->blockFirsts.begin()) continue;
     const uint64_t first = static_cast<uint64_t>(after - run->blockFirsts.begin() - 1) * kBlock;
@@ -385,12 +496,10 @@
       const SpillRecord& record = block[middle];
       // Checked before the record is used, so a damaged key cannot steer the halving and a damaged
       // length cannot size the path buffer.
-      if (record.magic != kRecordMagic ||
-          record.headSum != KySpillFile::checksum(&record, kHeadBytes) || record.pathLength == 0 ||
-          record.pathLength > PATH_MAX * 4) {
+      if (!recordIntact(record) || record.pathLength == 0 || record.pathLength > PATH_MAX * 4) {
         return failed("a damaged record", at + middle * sizeof(SpillRecord));
       }
-      const auto probe = std::make_tuple(record.inode, record.device, record.mtime, record.size);
+      const auto probe = keyOf(record);
       if (probe < wanted) {
         low = middle + 1;
       } else if (wanted < probe) {
@@ -410,10 +519,7 @@
     }
     // A block whose first record is not what memory says it is has been changed.
     const SpillRecord& head = block[0];
-    const Key& expected = *(after - 1);
-    if (head.magic != kRecordMagic || head.headSum != KySpillFile::checksum(&head, kHeadBytes) ||
-        head.inode != expected.inode || head.device != expected.device ||
-        head.mtime != expected.mtime || head.size != expected.size) {
+    if (!recordIntact(head) || keyOf(head) != keyOf(*(after - 1))) {
       return failed("a damaged record", at);
     }
   }
